When a navigation call on TDataSet raises partway, the cursor can end up on a row that nobody was told about. If the filter raises during MoveBy, the dataset stays on an intermediate row with Bof and Eof cleared. If recalculating the destination row raises in First, Last, MoveBy or GotoBookmark, the dataset is already on the new row while the bound controls still show the old one, so a later edit can hit the wrong record. A move that raises before the data sources are notified should leave the current row, Bof and Eof as they were. Successful moves must behave as they do today.

The four moving methods share one course: fire BeforeScroll, find a row, set current_ with bof_ and eof_, call calculateCurrent, send a data event and fire AfterScroll. The order matters, because the data event is how controls learn that the cursor has moved. If something raises between the assignment of current_ and that event, the dataset and its controls disagree about which record is current, and nothing later in the method brings them together again.

There are two windows for this. The first is in MoveBy alone. It clears both flags before it searches, and then it writes current_ on every step of the loop. Each step calls nextVisible or prevVisible, which rest on accepts, and a filter expression or handler probably can raise there. An error on the third step therefore leaves the cursor where the second step put it, with both flags false and no notification sent.

The second window is in all four methods. calculateCurrent runs after current_ is set and before dataEvent. It probably reaches the calculated-field handler, which is user code and may raise like any other. First, Last and GotoBookmark do their search before they touch current_, so a filter error is harmless in them, but a calculation error is not.

Take five visible rows at indexes 0 to 4, with current_ at 1 and a filter that raises on row 3. Under the present lines MoveBy(3) clears the flags, steps to row 2, and then raises while it looks for the next row. The caller gets the exception, current_ is 2, and the controls still show row 1. Under the new lines the walk advances a local row to 2 and raises from the same search, while current_ is still 1 and bof_ and eof_ keep the values they had before the call.

For the calculation case, let current_ be 4 and let the calculation fail for row 0. Today First sets current_ to 0, bof_ to true and eof_ to false, and then raises out of calculateCurrent. The controls were last told about row 4, so a user who starts typing would change row 0. With the new lines the same exception arrives, but current_ is 4 again and the flags are what they were before.

For MoveBy I separate the search from the placement. The walk keeps its position in a local and records in one boolean whether it ran out of rows, so the dataset's own members stay untouched until the destination is known. That also matches what First and Last already do, where current_ still names the old row while the filter is being asked about candidates.

Once the walk uses locals, the forward and backward loops differ only in which search they call, which way they count and which flag they set at the end. I fold them into one loop with a step of 1 or -1 that runs until moved equals distance. eof_ becomes true when a forward walk ran out, bof_ when a backward walk did, and the other flag is false, which is what the two loops produce now. From the second of three rows, MoveBy(5) still moves once, sets eof_ and returns 1.

For the calculation window I considered calculating the destination before setting current_, as RecordScope does with calculateRow. That would need no restoring at all. However, calculateCurrent may decide for itself when a calculation is due, and I would have to confirm that calling calculateRow directly is equivalent in every state. Keeping the existing call and putting the cursor back on failure avoids that question, and successful moves go through the same calls as before.

The restoring belongs in a small guard object, not in a try block repeated four times. CursorMove takes references to current_, bof_ and eof_, remembers their values, and writes them back in its destructor unless keep was called. A method of this file can pass references to its private members to a class in an unnamed namespace, so the header does not have to change. The destructor only assigns an index and two booleans, so it cannot raise during unwinding.

Where the guard is created and where keep is called both matter. It is created after BeforeScroll, because a handler there might itself move the cursor, and restoring an older place would undo that move. keep comes right after calculateCurrent and before dataEvent. Once the sources are being told, some controls may already show the new row, so taking the cursor back because a later listener or AfterScroll raised would create the very mismatch I want to remove. Errors from the notifications therefore leave the move standing, as they do now.

resync looks like a fifth candidate, since it also sets current_ and then calls calculateCurrent. I leave its behaviour alone and say why in its comment. It places the cursor without events, and the editing code calls it with the current index, probably after rows have been changed or removed. In that situation the old index may name a different record or none, so restoring it would be worse than staying on the row that was just found.

Some behaviour is visible to callers. The exception itself is the same, but the position after it differs. A loop that calls Next, swallows a calculation error and carries on used to advance past the bad row, and now it would stay in front of it and try the same step again. The loops I know of, such as the label transfer one that runs from First to Eof with Next, do not appear to swallow errors, but any caller that does should be checked. I consider that acceptable, because continuing from a position that the controls never heard of was not reliable either.

The zero cases deserve a look as well. MoveBy(1) from the last row with eof_ false finds nothing, so moved is 0, the calculation is skipped as before, eof_ becomes true and the change event goes out. A zero distance, or a move past an end already reached, still returns before the walk begins, so no guard is created. If there is no current row, the walk does not call either search and ends at once.

Tests should pin down both windows. One should make OnFilterRecord raise on a chosen row, call MoveBy across it, and expect the old RecNo, Bof and Eof once the handler is harmless again. Another should make OnCalcFields raise for one row and try to reach it through First, Last, MoveBy and GotoBookmark, checking the position and that AfterScroll did not fire. A third should raise from AfterScroll and expect the new position to stand. Plain moves in both directions, including one that overshoots each end, guard the merged loop.

@@ -5,11 +5,46 @@
 
 namespace data {
 
+namespace {
+
+// Remembers the place a move starts from: the cursor's row and its two flags. A move creates it
+// once the destination is known and calls keep when the new row is calculated. If the calculation
+// raises, keep is never reached and the destructor puts the three values back, so the dataset
+// stays on the row the data sources were last told of.
+class CursorMove {
+public:
+    CursorMove(std::size_t& current, bool& bof, bool& eof)
+        : current_(current), bof_(bof), eof_(eof), oldCurrent_(current), oldBof_(bof), oldEof_(eof) {}
+    ~CursorMove() {
+        if (kept_) return;
+        current_ = oldCurrent_;
+        bof_ = oldBof_;
+        eof_ = oldEof_;
+    }
+    CursorMove(const CursorMove&) = delete;
+    CursorMove& operator=(const CursorMove&) = delete;
+
+    // From here on the move stands, even if a notification raises.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& current_;
+    bool& bof_;
+    bool& eof_;
+    const std::size_t oldCurrent_;
+    const bool oldBof_;
+    const bool oldEof_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Keeps the cursor, an index into the store, on rows that are neither deleted nor rejected by the
 // filter. The visible-row searches, counts and bookmark checks rest on accepts, which evaluates a
 // row in a read context of its own, so current_ need not move. The moving methods check the state,
 // fire BeforeScroll, set current_ with bof_ and eof_, recalculate the row, and then notify the
-// data sources and fire AfterScroll. With no visible row, current_ is none and both flags are
+// data sources and fire AfterScroll. A move that raises while it searches or recalculates leaves
+// current_ and the flags as they were. With no visible row, current_ is none and both flags are
 // true.
 bool TDataSet::accepts(std::size_t index) const {
     const Record& record = store_[index];
@@ -54,6 +89,8 @@
 
 // Places the cursor without events. A preferred row that is not visible gives way to the next
 // visible one, else to the last: with 10 rows, a preferred 12 ends on the last visible row.
+// It takes no CursorMove: the rows may have changed since current_ was set, and the old index may
+// then name another record or none.
 void TDataSet::resync(std::optional<std::size_t> preferred) {
     std::optional<std::size_t> target;
     if (preferred && *preferred < store_.size() && accepts(*preferred))
@@ -73,11 +110,13 @@
     CheckBrowseMode();
     if (BeforeScroll) BeforeScroll(*this);
     auto first = firstVisible();
+    CursorMove move(current_, bof_, eof_);
     current_ = first ? *first : none;
     // bof_ is set although the cursor stands on a row, so a following MoveBy(-1) returns 0.
     bof_ = true;
     eof_ = !first;
     calculateCurrent();
+    move.keep();
     dataEvent(deDataSetChange);
     if (AfterScroll) AfterScroll(*this);
 }
@@ -87,10 +126,12 @@
     CheckBrowseMode();
     if (BeforeScroll) BeforeScroll(*this);
     auto last = lastVisible();
+    CursorMove move(current_, bof_, eof_);
     current_ = last ? *last : none;
     eof_ = true;
     bof_ = !last;
     calculateCurrent();
+    move.keep();
     dataEvent(deDataSetChange);
     if (AfterScroll) AfterScroll(*this);
 }
@@ -102,31 +143,30 @@
     // A zero distance, or a move past an end already reached, stops here with no notification and
     // no AfterScroll.
     if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
-    bof_ = eof_ = false;
+    // The walk keeps a row of its own and leaves current_ and the flags alone, so an error raised
+    // by the filter on the way ends the move with the cursor where it started.
+    const int step = distance > 0 ? 1 : -1;
+    std::size_t row = current_;
     int moved = 0;
-    while (distance > 0) {
-        auto next = hasCurrent() ? nextVisible(current_) : std::nullopt;
+    bool ranOut = false;
+    while (moved != distance) {
+        std::optional<std::size_t> next;
+        if (hasCurrent()) next = step > 0 ? nextVisible(row) : prevVisible(row);
         if (!next) {
             // Set only when a step finds no further row; landing on the last row does not set it.
             // From the second of three rows, MoveBy(5) moves once, sets eof_ and returns 1.
-            eof_ = true;
+            ranOut = true;
             break;
         }
-        current_ = *next;
-        --distance;
-        ++moved;
+        row = *next;
+        moved += step;
     }
-    while (distance < 0) {
-        auto prior = hasCurrent() ? prevVisible(current_) : std::nullopt;
-        if (!prior) {
-            bof_ = true;
-            break;
-        }
-        current_ = *prior;
-        ++distance;
-        --moved;
-    }
+    CursorMove move(current_, bof_, eof_);
+    current_ = row;
+    bof_ = ranOut && step < 0;
+    eof_ = ranOut && step > 0;
     if (moved != 0) calculateCurrent();
+    move.keep();
     dataEvent(bof_ || eof_ ? deDataSetChange : deDataSetScroll);
     if (AfterScroll) AfterScroll(*this);
     return moved;
@@ -194,9 +234,11 @@
     auto index = bookmark.empty() ? std::nullopt : store_.indexOf(bookmark.id);
     // The error leaves the method before current_ and the flags are touched.
     if (!index || !accepts(*index)) databaseError("Record not found");
+    CursorMove move(current_, bof_, eof_);
     current_ = *index;
     bof_ = eof_ = false;
     calculateCurrent();
+    move.keep();
     dataEvent(deDataSetChange);
     if (AfterScroll) AfterScroll(*this);
 }
